A plan for `writePackage` can replace the numbers stored in the package header and in a packet header, but the tests set just a few of these overrides. They then compare only the package's length with that of the untouched package. An override that lands in a neighbouring field, or is ignored, could go unnoticed, and a deliberately damaged package would then damage something other than intended. We want each numeric header and packet override tested on its own, showing that its value arrives in the right word and that the rest of the package keeps its bytes.

The present override check ends by comparing `bytes.size()` with the size of the package that `writePackage(tinyPackage())` returns. That shows that no data was added or lost, but it says nothing about where a stored value ended up. Two header words can be swapped without changing the length, so a size comparison passes in both the right and the wrong case. The overrides exist so that tests can build damaged packages on purpose, and a misplaced one quietly weakens whichever reader test depends on it.

Take `textureCount` as an example. In the tiny package the computed count is 1 and belongs at header byte 84. Suppose the writer put the override at byte 72, where `poolCount` belongs. The package would have the same length as before, so a size comparison would accept it. If I instead compare all bytes with the untouched package, changed only at byte 84, the test fails for two reasons: byte 84 still holds 1, and byte 72 holds a value that nobody asked for there. An override that is ignored fails too, because the expected bytes contain the new value and the written ones do not.

So the expectation I want is a copy of the untouched package with exactly one word replaced. A small helper, `withWord`, takes the bytes by value, stores the word with `storeU32LE` from `core/Bytes.h` and returns the copy. This covers both halves of the requirement with one `EXPECT_EQ`. Reading back only the overridden word with `u32At` would be simpler, but it would miss a writer that stores the value in the right place and also disturbs something else, such as an offset or a record that follows.

The overrides are plain `std::optional` members, so a pointer to member paired with a byte position describes each case. That keeps the field name and its position next to each other, and one loop can serve a whole table. Writing a separate block of assignments and checks for each of the 18 package header fields and 10 packet fields would be much longer and easier to get wrong. Setting all the fields at once with different values would also be short, but a failure would then be harder to trace, and one override could hide the side effect of another.

Each round of the loop starts from a fresh `tinyPackage()`, so nothing carries over from the previous field. The failure message names the byte position, which is enough to find the field in the table. The untouched bytes are written once before the loop, because they are the same for every case.

The value has to differ from every number it replaces; otherwise an ignored override would look correct. The replaced numbers are small counts, sizes and offsets, so `0x0BADF00D` is safe. It also has four different bytes, stored as 0D F0 AD 0B, so a wrong byte order would show up as well.

The packet table needs one extra bit of care, because `packetOffset` sits in `PacketOverrides` but is stored in the subgroup record, not in the packet header. In the tiny package that record starts at 136 and keeps the offset at its byte 128, so the override belongs at byte 264, where the computed value is 356. The other nine words are counted from the packet's start at 356: for example, `fileListSize` belongs at 356 + 72 and `fileListOffset` at 356 + 76. I write these positions as sums, so that a reader can see which record each one belongs to.

These tests also pin that an override is only stored and does not steer the layout. With `resourceDataOffset` set to `0x0BADF00D`, for instance, the resource bytes must still be where they were, since only the word at 356 + 24 may differ. The comments in `PackagePlan.h` describe these values as stored in place of the computed ones, so I expect the writer to pass as it stands. The only other thing needed is the `<optional>` include, because the member pointer type names `std::optional` directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::uint32_t u32At(const Bytes& bytes, std::size_t at) { return loadU32LE(bytes.data() + at); }
+
+// A copy of the bytes with the word at `at` replaced.
+Bytes withWord(Bytes bytes, std::size_t at, std::uint32_t value) {
+    storeU32LE(bytes.data() + at, value);
+    return bytes;
+}
+
+using Override = std::optional<std::uint32_t>;
+constexpr std::uint32_t overrideValue = 0x0BADF00D; // unlike any word it replaces
 
 struct EncodeCase {
     const char* what;
@@ -177,6 +187,29 @@
     // and third words give offset 0 and size 3 in the resource block.
     EXPECT_EQ(Bytes(bytes.begin() + 436, bytes.end()),
               cat({unit('f'), unit(0), word(0), word(0), word(3), bytesOf("xyz")}));
+}
+
+// One override at a time: the tiny package must come out as before except for the one header word
+// that the override names.
+TEST(WritePackage, EachHeaderOverrideReplacesItsOwnWord) {
+    using Fields = pw::HeaderOverrides;
+    const std::pair<Override Fields::*, std::size_t> words[] = {
+        {&Fields::fileNameTableSize, 16},     {&Fields::fileNameTableOffset, 20},
+        {&Fields::subGroupNameTableSize, 32}, {&Fields::subGroupNameTableOffset, 36},
+        {&Fields::subGroupCount, 40},         {&Fields::subGroupInfoOffset, 44},
+        {&Fields::subGroupInfoEntrySize, 48}, {&Fields::groupCount, 52},
+        {&Fields::groupInfoOffset, 56},       {&Fields::groupInfoEntrySize, 60},
+        {&Fields::groupNameTableSize, 64},    {&Fields::groupNameTableOffset, 68},
+        {&Fields::poolCount, 72},             {&Fields::poolInfoOffset, 76},
+        {&Fields::poolInfoEntrySize, 80},     {&Fields::textureCount, 84},
+        {&Fields::textureInfoOffset, 88},     {&Fields::textureInfoEntrySize, 92},
+    };
+    const Bytes plain = pw::writePackage(tinyPackage()).bytes;
+    for (const auto& [field, at] : words) {
+        pw::Package p = tinyPackage();
+        p.header.*field = overrideValue;
+        EXPECT_EQ(pw::writePackage(p).bytes, withWord(plain, at, overrideValue)) << "header byte " << at;
+    }
 }
 
 // Inflates with zlib into exactly `size` bytes; data that would inflate to more fails uncompress,
@@ -240,6 +273,25 @@
     EXPECT_EQ(bytes.size(), pw::writePackage(tinyPackage()).bytes.size()); // the data itself is unchanged
 }
 
+// The same for the packet's numbers. In the tiny package the subgroup record, which holds the
+// packet offset, starts at 136 and the packet at 356.
+TEST(WritePackage, EachPacketOverrideReplacesItsOwnWord) {
+    using Fields = pw::PacketOverrides;
+    const std::pair<Override Fields::*, std::size_t> words[] = {
+        {&Fields::packetOffset, 136 + 128},      {&Fields::compressionFlags, 356 + 16},
+        {&Fields::resourceDataOffset, 356 + 24}, {&Fields::resourceDataCompressedSize, 356 + 28},
+        {&Fields::resourceDataSize, 356 + 32},   {&Fields::atlasDataOffset, 356 + 40},
+        {&Fields::atlasDataCompressedSize, 356 + 44}, {&Fields::atlasDataSize, 356 + 48},
+        {&Fields::fileListSize, 356 + 72},       {&Fields::fileListOffset, 356 + 76},
+    };
+    const Bytes plain = pw::writePackage(tinyPackage()).bytes;
+    for (const auto& [field, at] : words) {
+        pw::Package p = tinyPackage();
+        p.subGroups[0].overrides.*field = overrideValue;
+        EXPECT_EQ(pw::writePackage(p).bytes, withWord(plain, at, overrideValue)) << "package byte " << at;
+    }
+}
+
 // A stride of 200 is shorter than the 204-byte record, so the second record starts inside the
 // first. Its name lands on first-record byte 200, where firstTextureIndex sits (the second
 // record's 6 is read at at + 400), so the first record's 5 is overwritten.
